The SDL input tests check pointers mostly at the moment they go down or come up. Mouse movement is not tested, with a button held or without, and neither are the right and middle buttons, a finger sliding after it lands, or a mouse drag cut off when the window loses focus. A mistake in any of these would break dragging or aiming in the game while the tests still pass. Please cover these cases with exact positions, movement since the last frame and touch phases where they matter. Engine behaviour and the existing checks must stay as they are.

The first mouse test presses the left button at column 10 of the top row, checks the position, and then releases at column 30, row 599. The pointer jumps from one place to the other because the release event carries its own coordinates. No motion event is sent, so if `Input::HandleSdlEvent` stopped translating `SDL_MOUSEMOTION`, this test would still pass. For a game that is steered by dragging, that is a serious blind spot.

The cause is partly the fixture. It has helpers for a mouse button, a finger and a key, but none for mouse motion, so a drag cannot be written as briefly as a press. I want a `MouseMotion` helper next to `MouseButton` that fills in only the type and the coordinates. The zero-initialised event leaves `which` at 0, which is also the default device in `MouseButton`, so the motion comes from an ordinary mouse.

The drag belongs inside the existing press and release test, because it is the middle of the same gesture. The pointer starts at (10, 599) after the press. A motion to column 20, row 299 should give y = 600 - 1 - 299 = 300. Today the test goes from (10, 599) straight to (30, 0) and never sees a `Moved` phase. With the extra frame it expects one touch at (20, 300) in phase `Moved`, with a `deltaPosition` of (10, -299).

The negative y in that delta is useful. SDL counts rows downwards while `Input` measures from the bottom left, so a drag down the screen must lower y. Position and delta could be wrong independently of each other, for instance if the flip were applied to one and not the other, and so I check both. The release that follows still expects (30, 0), so the existing checks keep their meaning.

Hovering needs a separate test, because `Input` promises that the left button acts as finger 0, not the mouse as such. A motion to column 40, row 99 with no button held should put `mousePosition` at (40, 500, 0) and leave `touchCount` at 0. If a motion ever started a finger by itself, UI code that reads touches would react to a pointer that is merely passing over it.

The right and middle buttons deserve a check because the two numberings differ. SDL counts left, middle, right, whereas `Input` documents 0 left, 1 right, 2 middle. A plain subtraction of one from SDL's number would swap the last two and still satisfy a test that only uses the left button. I press the right button and expect button 1 down and button 2 not held, then release it and press the middle button in the same frame, expecting button 1 up and button 2 down. Neither press may produce a touch.

For fingers, the gap is a slide after landing. I put two fingers down, at fractions (0.25, 0.25) and (0.5, 0.5), which on the 800 by 600 screen are pixels (200, 450) and (400, 300). Only the second one moves. The first must then read `Stationary` at its old position, which shows that the motion finds its touch through the SDL finger id and does not simply hit the first entry in the list.

The second finger moves in two steps within one frame, first to (0.625, 0.5) and then to (0.75, 0.25). That ends at (600, 450), so the delta since the previous frame is (200, 150). The last step alone covers only (100, 150), so the test can tell the whole movement from the final step. `Touch` describes its delta as movement since the previous frame, so the whole movement is the right expectation. The fractions are all exact in binary, which keeps the exact vector comparison safe.

The focus loss test builds its window event by hand in the middle of the test body, for a key and a finger. A mouse drag can be interrupted in the same way, and that case is missing. Since two tests now need the same event, I move its construction into a `FocusLost` helper. The existing test sends the same type and the same window event as before, only through the helper.

In the new focus test the left button goes down, a frame passes, and then focus is lost. The next frame must report the button as up and no longer held. One frame later the finger must be gone, and a motion sent before that frame must move the pointer to (20, 300) without bringing the finger back. I do not check the phase the mouse finger shows when focus goes. It is probably `Canceled`, as for a real finger, but what matters here is that the drag is really over.

I considered adding a motion event that SDL makes from a touch, as a counterpart to the echo clicks. I leave it out, because whether such a motion is filtered in the same way as a click still has to be checked in the translation code, and a test should not rest on a guess. For the same reason `MouseMotion` takes no device parameter: nothing would use it yet.

Everything stays inside the test code, so the engine's behaviour cannot change. The new expectations come from the documented button numbers, the bottom-left coordinate rule and the per-frame meaning of `Touch`. Separate tests for hovering, the other buttons, finger motion and focus loss keep a failure easy to place, while the drag stays with the press and release it belongs to.

@@ -29,6 +29,14 @@
         e.button.y = y;
         return e;
     }
+    // Moves the ordinary mouse, in the same window pixels as MouseButton.
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // Position is a fraction of the window, from 0 to 1, as SDL reports fingers.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y,
                             SDL_TouchID device = 1) {
@@ -47,6 +55,13 @@
         e.key.repeat = repeat;
         return e;
     }
+    // The window loses focus, as when the player switches to another program.
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
 };
 
 TEST_F(SdlInputTest, MouseIsFingerZeroMeasuredFromTheBottomLeft) {
@@ -58,11 +73,44 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 599));
 
+    // Dragging moves the same finger. Row 299 is y = 600 - 1 - 299 = 300.
+    Input::HandleSdlEvent(MouseMotion(20, 299));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(20, 300, 0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 300));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -299));
+
     Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 599));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 0));
+}
+
+TEST_F(SdlInputTest, HoveringMovesTheMouseWithoutAFinger) {
+    Input::HandleSdlEvent(MouseMotion(40, 99));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 500, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreNotFingers) {
+    // SDL numbers the buttons left, middle, right; Input numbers them left, right, middle.
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 0));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 0));
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 0));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, FingersMapToPixelsAndSmallIdsWithoutTheirMouseEcho) {
@@ -93,6 +141,23 @@
     // follows arrival, not id.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the lifted finger's id is reused
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(SdlInputTest, FingerMotionMovesOnlyItsOwnTouch) {
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    Frame();
+    // SDL may report several steps between two frames; the touch shows the whole movement.
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 77, 0.625f, 0.5f));
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 450));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    // From (400, 300) to x = 0.75 x 800 = 600 and y = (1 - 0.25) x 600 = 450.
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(600, 450));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(200, 150));
 }
 
 TEST_F(SdlInputTest, TouchesSynthesisedFromTheMouseAreIgnored) {
@@ -124,14 +189,25 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
+TEST_F(SdlInputTest, FocusLossEndsAMouseDrag) {
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0));
+    Frame();
+    Input::HandleSdlEvent(FocusLost());
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The next frame drops the finger, and moving the mouse must not bring it back.
+    Input::HandleSdlEvent(MouseMotion(20, 299));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(20, 300, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, FocusLossLiftsFingersAndKeys) {
     Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f));
     Frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Input::HandleSdlEvent(focus);
+    Input::HandleSdlEvent(FocusLost());
     Input::HandleSdlEvent(Finger(SDL_FINGERUP, 3, 0.1f, 0.1f));  // arrives late: already lifted
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
